Expanding run-length encoded BMP pixels does needless work when runs reach past the right edge of the bitmap. Each pixel that is cut still costs a full step, and a run that starts beyond the edge is walked from end to end although none of it can be stored. The row is also checked again for each pixel, although a run never leaves its row. Make the cost of a run follow the pixels it really stores. The decoded pixels must stay exactly as they are, including for RLE4 and for data that ends inside an absolute run.

`RunCursor::Put` handles one pixel at a time. It compares `x_` with the width, asks `Inside()` about the row, stores the index if both hold, and then increments `x_` in every case. Both kinds of run call it once per pixel, so a pixel beyond the right edge costs a call, a nibble lookup and a comparison, only to be dropped. The stored pixels are correct today; the defect is the work spent on pixels that cannot be stored.

Take an 8-bit bitmap 4 pixels wide and 1 pixel high, and the bytes FF 05 FF 05. The first pair is a run of 255 pixels of index 5. Today `Put` is called 255 times, stores 5 in the four columns, and leaves `x_` at 255. The second pair causes another 255 calls that store nothing and leaves `x_` at 510. Nothing in the data moves the cursor to another row, so any further run on this line costs the same for no effect.

Two facts make this avoidable. Within a run `y_` does not change, because only `NextLine` and `Move` alter it, and the main loop tests `cursor.Inside()` before it reads each pair of bytes. The row is therefore known to be valid for the whole run. In addition, `x_` only grows during a run, so the pixels that fit are always a prefix of the run, and its length can be computed once from the width and `x_`.

I therefore replace `Put` with `PutRun`, which takes the number of pixels and a callable that gives the index of the i'th one. It stores the smaller of the count and the room left in the row, then advances `x_` by the full count. For the example, the first run has room for 4, stores four pixels and leaves `x_` at 255. The second has room for 0, does not enter the loop, and leaves `x_` at 510. The cursor positions match the present ones, which matters because a later delta adds to `x_`.

A smaller remedy would be to break out of the two loops in `ExpandRunLengthPixels` once the cursor passes the edge. That would put the edge test into both branches, and each would still have to add the rest of the run to `x_`. Another option is to fill the row's bytes directly, which could be faster for 8-bit runs. However, 4-bit runs may start in the middle of a byte, so that path would need its own nibble handling. Keeping `SetPixelValue` leaves the storage format to `Bitmap` and lets both depths share one loop.

The room must be computed with care, since `x_` and the width are unsigned once converted. Subtracting blindly when `x_` is already past the width would wrap to a huge value. `RoomInRow` therefore compares first and returns 0 at or beyond the edge. `PutRun` relies on the row being valid, so I state that requirement in its comment; both calls come after the loop's `Inside()` test with no cursor movement in between.

Absolute runs need one more consideration, because their loop also detects data that ends early. Today it returns at the first pixel whose byte is missing, after storing the pixels before it. With clipping, that byte may never be read, so I limit the run to the pixels that the remaining bytes hold: two per byte for 4 bits, one per byte otherwise. The existing test of `at` against `data.size()` after the padded advance then ends the expansion. Whenever a pixel's byte is missing, the run's own byte count already carries `at` past the end, so that test catches every such case.

Consider a 4-bit bitmap 3 pixels wide and the bytes 00 05 12. The absolute run announces five pixels, but only one byte of them exists. Today indexes 1 and 2 are stored and the third pixel returns because its byte position is 3, which equals the data size. In the new form the single byte holds two pixels, so 1 and 2 are stored, `at` moves from 2 to 6, and the function returns. With the complete bytes 00 05 12 34 50 00, both forms store 1, 2 and 3 and finish with `at` at 6.

The function's signature does not change, so the BMP decoder keeps calling it as it does now. Tests should pin down the pixels rather than the speed: a repeated run across the right edge, a second run wholly beyond it, and an absolute run cut at the edge and followed by an end of line and another run, which proves that the padded bytes are still skipped. The truncated 4-bit case belongs there too, since its early return now depends on the single check after the run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "formats/bmp/RunLengthPixels.h"
+
+#include <algorithm>
 
 namespace kavrel::bmp {
 namespace {
@@ -13,12 +15,17 @@
   explicit RunCursor(Bitmap& bitmap) : bitmap_(bitmap) {}
 
   bool Inside() const { return y_ < static_cast<std::uint64_t>(bitmap_.Height()); }
-  void Put(std::uint32_t index) {
-    if (x_ < static_cast<std::uint64_t>(bitmap_.Width()) && Inside()) {
-      bitmap_.SetPixelValue(static_cast<std::int32_t>(x_),
-                            bitmap_.Height() - 1 - static_cast<std::int32_t>(y_), index);
+  // Puts a run of `count` pixels, the i'th of them indexAt(i), and steps past the whole run.
+  // Only the pixels before the right edge are looked up and stored. The cursor must be
+  // Inside(); a run stays in its row, so that holds for all of it.
+  template <typename IndexAt>
+  void PutRun(std::size_t count, IndexAt indexAt) {
+    const std::size_t stored = std::min(count, RoomInRow());
+    const std::int32_t row = bitmap_.Height() - 1 - static_cast<std::int32_t>(y_);
+    for (std::size_t i = 0; i < stored; ++i) {
+      bitmap_.SetPixelValue(static_cast<std::int32_t>(x_ + i), row, indexAt(i));
     }
-    ++x_;
+    x_ += count;
   }
   void NextLine() {
     x_ = 0;
@@ -30,6 +37,12 @@
   }
 
  private:
+  // The pixels from the cursor to the right edge; 0 when the cursor is at or beyond it.
+  std::size_t RoomInRow() const {
+    const auto width = static_cast<std::uint64_t>(bitmap_.Width());
+    return x_ < width ? static_cast<std::size_t>(width - x_) : 0;
+  }
+
   Bitmap& bitmap_;
   std::uint64_t x_ = 0;
   std::uint64_t y_ = 0;
@@ -52,7 +65,7 @@
     const std::uint8_t code = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (std::size_t i = 0; i < count; ++i) cursor.Put(PackedIndex(code, i, fourBit));
+      cursor.PutRun(count, [&](std::size_t i) { return PackedIndex(code, i, fourBit); });
     } else if (code == kEndOfLine) {
       cursor.NextLine();
     } else if (code == kEndOfBitmap) {
@@ -62,13 +75,14 @@
       cursor.Move(data[at], data[at + 1]);
       at += 2;
     } else {
-      // An absolute run of `code` pixels, its bytes padded to a 16-bit boundary.
+      // An absolute run of `code` pixels, its bytes padded to a 16-bit boundary. Where the data
+      // ends within the run, the pixels it still holds are put.
       const std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
-      for (std::size_t i = 0; i < code; ++i) {
-        const std::size_t byteAt = at + (fourBit ? i / 2 : i);
-        if (byteAt >= data.size()) return;
-        cursor.Put(PackedIndex(data[byteAt], i, fourBit));
-      }
+      const std::span<const std::uint8_t> packed = data.subspan(at);
+      const std::size_t held = fourBit ? packed.size() * 2 : packed.size();
+      cursor.PutRun(std::min<std::size_t>(code, held), [&](std::size_t i) {
+        return PackedIndex(packed[fourBit ? i / 2 : i], i, fourBit);
+      });
       at += bytes + bytes % 2;
       if (at > data.size()) return;
     }
